Two tests handle an unexpected result badly. When an expression in the truth checks of the Conditions test fails, the report shows an empty output and drops the template's error message. CallingAMissingTemplateFailsItsCaller reads an error from the execution without knowing that it failed, which is undefined behavior if it succeeds. Both should fail with a clear, useful report, and the latter should also confirm that the output stays untouched.

The two truth loops build a small {{if}} template for each expression, run it with RunTemplate and compare only the .out member. An Outcome also carries an error text, and a run that fails returns an empty out together with that text. The loops never look at it. The last test has a worse form of the same weakness: it calls .error() directly on what Execute returns. That return type is a std::expected, and error() may only be called when it holds no value.

Suppose .nomap made the condition fail instead of being false. The present line would report that "" differs from "F", with .nomap as the trace, and the reason would be lost. With the new lines the case has the text "{{if .nomap}}T{{else}}F{{end}}", and ExpectOutputs checks that the error is empty before it compares the output, so the report contains the message itself. In a healthy run the expression still gives "F", and .n still gives "T".

For the missing template, suppose Execute wrongly succeeded on "a\n{{template \"nowhere\"}}". The present line would then read an error that does not exist, and the result could be a crash or a comparison with garbage. With the new lines ASSERT_FALSE stops the test there with an ordinary failure. The present line also dereferences the result of Lookup unchecked, although its comment claims that a failed template is still found. I assert that the pointer is not null, so the claim becomes a check of its own.

For the loops I could add a second EXPECT_EQ on the error beside the existing one, but ExpectOutputs already makes both checks and the same test uses it just above. Collecting the cases in a vector keeps the short lists of expressions and avoids writing sixteen nearly equal templates by hand. ExpectOutputs also sets a trace with the whole template text, which contains the expression, so the loops no longer need their own SCOPED_TRACE or the comment that explains it. In the last test I need ASSERT and not EXPECT for the two preconditions, because the lines after them depend on both.

Execute promises to leave the output as it was when it fails. An execution that fails with the error stored by Compile is a distinct way to fail, so it is worth pinning here as well. Starting from an empty string would miss an implementation that clears the output, so I start from "before|" and expect exactly that afterwards. The comparison with the error from Compile stays as strict as it is now, and every expression keeps its expected truth value. The change needs no new header, since std::vector, Case and Template are already available to these tests.

@@ -162,17 +162,17 @@
       {"{{with .rec}}{{.Title}}{{end}}", "T"},
       {"{{with $x := .rec.Title}}{{$x}}{{.}}{{end}}", "TT"},
   });
-  // The truth of every kind.
+  // The truth of every kind. These cases go through ExpectOutputs as well, so that an expression
+  // that fails shows its error and not just an empty output.
+  std::vector<Case> truths;
   for (std::string falsy : {".f", ".zero", ".missing", ".empty", ".nolist", ".nomap", "nil"}) {
-    // The expectation sits in a loop, so the trace is what names the failing expression.
-    SCOPED_TRACE(falsy);
-    EXPECT_EQ(RunTemplate("{{if " + falsy + "}}T{{else}}F{{end}}").out, "F");
+    truths.push_back({"{{if " + falsy + "}}T{{else}}F{{end}}", "F"});
   }
   for (std::string truthy :
        {".t", ".n", ".neg", ".text", ".list", ".map", ".rec", ".time", ".html"}) {
-    SCOPED_TRACE(truthy);
-    EXPECT_EQ(RunTemplate("{{if " + truthy + "}}T{{else}}F{{end}}").out, "T");
+    truths.push_back({"{{if " + truthy + "}}T{{else}}F{{end}}", "T"});
   }
+  ExpectOutputs(truths);
 }
 
 TEST(LanguageTest, Ranges) {
@@ -426,10 +426,16 @@
   auto s = set.Compile();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "t.html:2: template \"t\": no such template \"nowhere\"");
-  std::string out;
   // A template that failed is still found by Lookup, and executing it returns the error that
-  // Compile stored.
-  EXPECT_EQ(set.Execute(*set.Lookup("t"), Value(), out).error().Text(), s.error().Text());
+  // Compile stored. Both steps are asserted, because going on with a null template or reading the
+  // error of a success would be undefined behavior instead of a failed check.
+  const Template* t = set.Lookup("t");
+  ASSERT_NE(t, nullptr);
+  std::string out = "before|";
+  auto executed = set.Execute(*t, Value(), out);
+  ASSERT_FALSE(executed);
+  EXPECT_EQ(executed.error().Text(), s.error().Text());
+  EXPECT_EQ(out, "before|");
 }
 
 }  // namespace
